The result-ad cadence is meant to fall from SPMaxShow to SPMinShow as the player's level rises, but odd input turns that around. When the online configuration sets SPMaxShow below SPMinShow, the cadence climbs with the level past both values, so high-level players see ever fewer ads. A level below 0 likewise gives a cadence above SPMaxShow. With a reversed pair the cadence should stay at SPMinShow for every level, and a negative level should be treated like level 0. Correctly ordered values at level 0 and above must give the results they give today.

resultAdCadence reads SPMaxShow and SPMinShow, divides their difference by kSPShowLevel - 1 to get a step per level, and subtracts level times step from SPMaxShow. If the result v is above SPMinShow, the cadence is v truncated toward zero; otherwise it is SPMinShow. The return statement then clamps the value to between 1 and kMaxCadence, which is 10000. This works while the step is zero or positive and the level is at least 0, because v then starts at SPMaxShow and can only go down. Nothing in the function makes sure that either condition holds.

The first condition depends on remote configuration, where two separate parameters can easily be set in the wrong order. With SPMaxShow below SPMinShow the step is negative, so subtracting it makes v grow with the level. The comparison with SPMinShow was written as a lower limit, and it does not stop v from growing once v has passed SPMinShow. The only remaining limit is 10000. Since an ad is shown after every k-th result screen, a larger k means fewer ads, and the players with the highest levels are affected most.

Take SPMaxShow 2 and SPMinShow 10. The step is about -0.889. At level 5, v is about 6.44, which is below 10, so the cadence is 10. At level 20, v is about 19.78 and the present code returns 19, and at level 100 it returns 90. Neither number is between the two configured values. The clamp does not notice, because 19 and 90 are both valid for the remainder test.

I see two ways to treat a reversed pair: swap the values, or keep the cadence at SPMinShow. Swapping guesses that the operator mixed up the two names, and it would change the cadence at low levels, where this configuration gives 10 today. Keeping SPMinShow agrees with what the present code already returns at level 5 and just stops the later climb. It also fits the role of SPMinShow as the value that the calculation never goes below. I therefore raise the starting value to SPMinShow when it is lower. Both bounds are then equal, the step is 0, v equals SPMinShow at every level, and the example gives 10 at levels 5, 20 and 100.

The second condition concerns the level argument. With SPMaxShow 10 and SPMinShow 2, level -5 makes v about 14.44, so the present code returns 14, although the configured maximum is 10. The player record probably never holds such a level after loading, but resultAdCadence is public and takes any int. Counting a negative level as 0 gives 10 here. I use 0 and not 1 as the limit because level 0 gives exactly SPMaxShow today, and that result should stay.

The ordering rule belongs where the two parameters are read, so I put it in a small helper, readCadenceBounds, which returns a CadenceBounds with first never below last. The formula can then rely on a step that is not negative. Clamping v to SPMaxShow after the calculation would also cover both cases, but it would hide the reason inside the arithmetic. The subtraction stays in int64_t, because the span between two int values may not fit in an int.

For an ordered pair and a level of 0 or more, both new std::max calls return the values that went in, and the float operations and their order are unchanged. That matters because the result is truncated, so a slightly different rounding could change the cadence by one. With 10 and 2 at level 5, v is about 5.56 and the cadence is 5 both before and after. The existing tests compare the cadence level by level with expected numbers, so the arithmetic must not move.

A test should set the reversed pair 2 and 10 and expect 10 at a low level, at level 20 and at level 100. It should also expect level -5 with 10 and 2 to give 10, the same as level 0. Two equal values should give that value at every level. A reversed pair with extreme int values is worth adding too, because the result must still be between 1 and 10000; the clamp in the return statement, which I leave alone, ensures this.

@@ -17,6 +17,13 @@
 
 constexpr double kMaxCadence = 10000;
 
+// The result-ad cadence falls from `first` to `last` as the level rises;
+// `first` is never below `last`.
+struct CadenceBounds {
+  int first;
+  int last;
+};
+
 void showAd() { SocialGameEngine::create()->showFullScreenAds(0); }
 
 // True, storing today, when `deltaDays` have passed since the stored day or
@@ -29,17 +36,28 @@
   return true;
 }
 
+// SPMaxShow and SPMinShow as bounds. A reversed pair would make the cadence
+// climb with the level, without a stop at either value; SPMinShow then stands
+// for both, and the cadence stays there.
+CadenceBounds readCadenceBounds() {
+  const int maxShow = AnalyticsKit::getConfigInt(OnlineParams::kSPMaxShow);
+  const int minShow = AnalyticsKit::getConfigInt(OnlineParams::kSPMinShow);
+  return {std::max(maxShow, minShow), minShow};
+}
+
 }  // namespace
 
 int AdHelper::resultAdCadence(int level) {
-  const int maxShow = AnalyticsKit::getConfigInt(OnlineParams::kSPMaxShow);
-  const int minShow = AnalyticsKit::getConfigInt(OnlineParams::kSPMinShow);
+  const CadenceBounds bounds = readCadenceBounds();
+  // A level below 0 counts as 0, where the cadence starts.
+  const int levelsUp = std::max(level, 0);
   // Single precision as the cadence was tuned; the difference in a wide type.
-  const float step = static_cast<float>(int64_t{maxShow} - minShow) / static_cast<float>(kSPShowLevel - 1);
-  const float v = static_cast<float>(maxShow) - static_cast<float>(level) * step;
+  const float step =
+      static_cast<float>(int64_t{bounds.first} - bounds.last) / static_cast<float>(kSPShowLevel - 1);
+  const float v = static_cast<float>(bounds.first) - static_cast<float>(levelsUp) * step;
   // Cut toward zero in a wide type, then kept where the remainder test works.
-  double k = minShow;
-  if (static_cast<float>(minShow) < v) k = std::trunc(std::min<double>(v, kMaxCadence));
+  double k = bounds.last;
+  if (static_cast<float>(bounds.last) < v) k = std::trunc(std::min<double>(v, kMaxCadence));
   return static_cast<int>(std::clamp(k, 1.0, kMaxCadence));
 }
 
